An archive whose comment contains the end record's own signature may not open: the search from the back of the file takes those comment bytes for the end record, and directory place, size and entry count are then read from comment text. Such an archive should open through its real end record. Archives with extra bytes behind them must still be found as they are today.

FindEndRecord reads the tail in blocks and walks each block backwards. It accepts the first position where HasSignature matches EndRecord::Signature, and nothing else in the candidate is looked at. The comment sits behind the real record, so a comment that holds the same four bytes with at least 18 more bytes after them is met first. The 22 bytes copied into record are then comment bytes. ArchiveFindFirst probably ends in FindUnreadable or FindNoEntry, and zipextract and dezip both start their walks from its result.

The record itself carries what is needed to tell the two apart: the field at EndRecord::CommentLengthAt. For a genuine record, its position plus EndRecord::Size plus that length is exactly the file size. I take the first candidate in the backward walk that satisfies this. Making the check a hard requirement would be simpler, but it would refuse archives with a few bytes appended behind them, which are found today. So the first signature met is kept as a fallback and returned when no candidate ends at the end of the file.

Take a real record at position 100 with a 40-byte comment, so the file has 162 bytes, and put the signature 10 bytes into the comment, at position 132. Today the walk starts at 140, stops at 132 and gives endPos 132. With the check, if the two bytes at 152 are spaces, the length reads as 8224, and 132 + 22 + 8224 is not 162, so 132 is only remembered. At 100 the sum 100 + 22 + 40 is 162, and endPos becomes 100. For a record at 100 without a comment and 5 stray bytes behind it, the file has 127 bytes and the sum is 122. Nothing matches, and the fallback gives 100, as today.

The fallback must not turn into a scan of a whole large file. The comment length is a 16-bit field, so a record that ends the file cannot begin more than 22 + 65535 bytes before its end. Once a fallback is held and the blocks read reach that far back, the search stops. Without any signature it goes on to the start of the file as before. A read failure on an earlier block returns the fallback if there is one, because today that candidate would already have been accepted. An ordinary archive matches at its first candidate and costs no further reads; only one whose first candidate does not end at the end of the file pays for the longer look. The blocks overlap, so one position can be tested twice, but a repeated fallback is simply skipped.

Tests should pin down a comment holding the signature, once in the same block as the real record and once with a comment longer than 4096 bytes, so that the two lie in different blocks. They should also cover an archive with appended bytes and one with a plain comment, both giving the same entries as now. The note at the top of the file describes this scan, so it needs to state the rule as well.

@@ -4,7 +4,10 @@
 // record, which sits at the end of the file behind an optional comment of any length, so
 // the tail is scanned backwards in blocks of 4096 bytes that overlap by the end record's
 // fixed size (22 bytes): a record that straddles two blocks is then whole in the earlier
-// one. An archive too large for the end record's 32-bit fields has a ZIP64 end record
+// one. The comment may hold the end record's signature itself, so the record taken is the
+// last one whose comment length leads exactly to the end of the file; where none does
+// (bytes were added behind the archive), the last signature found is taken.
+// An archive too large for the end record's 32-bit fields has a ZIP64 end record
 // before it, found through the 20-byte locator that sits right before the end record; its
 // 64-bit count, size and offset then stand for the end record's.
 //
@@ -138,25 +141,34 @@
 
 // ---- Locating the directory -------------------------------------------------------------
 
-// Scans the tail of the open file backwards for the end record; gives its position.
+// Scans the tail of the open file backwards for the end record; gives its position. A
+// record whose comment ends where the file ends is taken at once; the first signature met
+// is kept meanwhile, and taken when there is no such record.
 bool FindEndRecord(platform::FileHandle file, std::uint64_t fileSize, std::uint64_t& endPos,
                    std::array<std::uint8_t, EndRecord::Size>& record) {
+    // No record that ends the file begins further from its end than this.
+    constexpr std::uint64_t farthest = EndRecord::Size + std::uint64_t{std::numeric_limits<std::uint16_t>::max()};
+    bool found = false;
     std::array<std::uint8_t, TailBlockSize> block;
     const std::uint32_t blockSize =
         fileSize > TailBlockSize ? TailBlockSize : static_cast<std::uint32_t>(fileSize);
     std::uint64_t start = fileSize > TailBlockSize ? fileSize - TailBlockSize : 0;
     for (;;) {
-        if (!ReadAt(file, start, block.data(), blockSize)) return false;
+        if (!ReadAt(file, start, block.data(), blockSize)) return found;
         if (blockSize >= EndRecord::Size) {
             for (std::uint32_t at = blockSize - EndRecord::Size + 1; at-- > 0;) {
-                if (HasSignature(block.data() + at, EndRecord::Signature)) {
-                    endPos = start + at;
-                    std::memcpy(record.data(), block.data() + at, EndRecord::Size);
-                    return true;
-                }
+                const std::uint8_t* candidate = block.data() + at;
+                if (!HasSignature(candidate, EndRecord::Signature)) continue;
+                const std::uint64_t commentEnd =
+                    start + at + EndRecord::Size + ReadLe16(candidate + EndRecord::CommentLengthAt);
+                if (found && commentEnd != fileSize) continue;
+                endPos = start + at;
+                std::memcpy(record.data(), candidate, EndRecord::Size);
+                found = true;
+                if (commentEnd == fileSize) return true;
             }
         }
-        if (start == 0) return false;
+        if (start == 0 || (found && fileSize - start >= farthest)) return found;
         const std::uint32_t step = blockSize - EndRecord::Size;
         start = start > step ? start - step : 0;
     }
